The report on rounding lines to bytes gives only the mean distance, so a few badly distorted frames can hide behind many good ones. Also print what percentage of the averaged frames is off by more than 2 dB and by more than 4 dB.

print_rounding computes one level-free distance per frame between the filter made of the exact lines and the filter made of the rounded ones, puts it straight into mean, and prints a single figure at the end. That figure cannot tell even, harmless rounding from rounding that is mostly fine but ruins a few frames. Suppose 98 frames are off by 0.5 dB and two by 5 dB: the mean is 0.59. A hundred frames that are each off by 0.59 dB give the same 0.59, although only the first set has frames where rounding is likely to be heard.

The usual way to judge how coarsely a filter's spectrum may be stored is the mean together with the share of frames beyond 2 dB and beyond 4 dB, so I print those two shares. A maximum would be shorter to write, but it rests on one frame and says nothing about how common bad frames are. A Mean that receives 1.0 for a frame beyond the limit and 0.0 otherwise already yields a share, so no new counting type is needed. The distance only has to be held in off_db, so that all three averages see the same value.

For the example, the first set prints 2.0 % beyond 2 dB and 2.0 % beyond 4 dB, while the second prints 0.0 % for both. The comparisons are strict, so a frame at exactly 2 dB does not count as beyond it. The 4 dB share is contained in the 2 dB share. The shares cover exactly the frames that reach mean, because all three are fed at the same point. If no frame gets that far, mean is 0/0 and the shares are NaN in the same way.

The existing line keeps its wording and its value, and the shares follow on a line of their own. Anything that reads this output to its end therefore meets one more line. A check should pin down the strict limits and the fact that the mean stays as it is.

@@ -230,6 +230,12 @@
 void print_rounding(const std::vector<Recording>& recordings) {
     // DEFAULT_SPEECH_WARPING is in 256ths.
     const Axis axis{"", 44100.0, double(DEFAULT_SPEECH_WARPING) / 256.0};
+    // A good mean can hide a few bad frames, so the shares of those beyond these distances are
+    // given too, out of the same frames that the mean is taken over.
+    constexpr double OUTLIER_DB = 2.0;
+    constexpr double FAR_OUTLIER_DB = 4.0;
+    Mean outliers;
+    Mean far_outliers;
     Mean mean;
     for (const Recording& recording : recordings) {
         for (const size_t frame : recording.frames) {
@@ -251,15 +257,20 @@
             separate_lines(lines);
             for (size_t i = 0; i < LPC_ORDER; i++)
                 rounded[i] = cos_half_turns((double(lines[i]) + 0.5) / 256.0);
-            mean.add(distance(recording.highest_hz, true, [&](double hz) {
+            const double off_db = distance(recording.highest_hz, true, [&](double hz) {
                 const double x = std::cos(axis.place_of(hz));
                 // The level-free dB ratio of the exact lines' filter power to the rounded lines'
                 // filter power at the same point of the warped axis.
                 return 10.0 * std::log10(predictor_power(*exact, x) / predictor_power(rounded, x));
-            }));
+            });
+            mean.add(off_db);
+            outliers.add(off_db > OUTLIER_DB ? 1.0 : 0.0);
+            far_outliers.add(off_db > FAR_OUTLIER_DB ? 1.0 : 0.0);
         }
     }
     std::printf("\nlines rounded to bytes against lines as found: %.2f\n", mean.get());
+    std::printf("frames off by more than %.0f dB: %.1f %%, by more than %.0f dB: %.1f %%\n",
+                OUTLIER_DB, 100.0 * outliers.get(), FAR_OUTLIER_DB, 100.0 * far_outliers.get());
 }
 
 } // namespace
